Stamina credited when the app resumes should be saved to the record right away. Today a pause that fills the points leaves the old count stored, so the player can lose them. A first InitOnce that rejects the save time must not expose the record to being overwritten.

On resume, OnAppPause credits the gap since lastPauseTime through initTimeByGap and then calls updateView, so listeners see the new points but the record does not receive them. Below the maximum this is mostly harmless, because the next PerSecFun tick saves. At the maximum PerSecFun saves nothing, so a pause that fills the stamina leaves the earlier numbers in the record until something else writes them. If the app closes before that, the next start loads the old count and credits only the time since the save time, which probably is later than the pause.

The direct remedy is to call updateSaveData in the resume branch, between the credit and updateView, so a listener that reads the record also finds the new numbers. Making PerSecFun save at the maximum would also work, but it would write unchanged numbers every second while the stamina is full, and the record would still be stale until the next tick.

Saving on resume makes a weakness in InitOnce matter more. It stores iStrnthData before parsing the save time, so a bad text throws with the record attached while currStrenNum and strenCountTime are not yet loaded. A resume at that point would write those unloaded numbers over the player's saved ones. I therefore parse the save time first and set the maximum, interval and record only once that has succeeded. Later calls must still skip the save time, so the parsing stays conditional on haveInited. A caller can notice that a rejected first call now leaves the maximum and interval unset as well.

Take an interval of 60 s, a maximum of 5, 4 points and an empty counter. After a 90 s pause the component holds 5 points, but the record still says 4; with the save it says 5 and a counter of 0. For a record holding 7 points and an unreadable save time, InitOnce still throws std::invalid_argument, and a following pause and resume leaves the 7 alone. Tests should pin down both cases, plus a successful InitOnce after the text is corrected.

@@ -29,18 +29,19 @@
     if (_addStrnTime < 1)
         throw std::invalid_argument("StrengthGOSc/InitOnce()/ 体力恢复间隔至少1秒：" +
                                     std::to_string(_addStrnTime));
+    // Read before anything is set: a bad text then leaves no record attached that a later save
+    // could overwrite with numbers never loaded, and InitOnce can be called again.
+    std::int64_t savedSecond = 0;
+    if (!haveInited) {
+        // Without a save time savedSecond stays 0, and the gap credited below is the whole network
+        // stamp.
+        if (const std::optional<std::string> saveTime = _iStrnthData.getSaveTime())
+            savedSecond = std::stoll(TimeHelper::ConvertDateTime(DateTime::Parse(*saveTime)));
+    }
     maxStrenNum = _maxStrnNum;
     addStrenTime = _addStrnTime;
     iStrnthData = &_iStrnthData;
     if (haveInited) return;
-
-    // Read before marking the service initialised, so that a bad text can be
-    // corrected and InitOnce called again.
-    std::int64_t savedSecond = 0;
-    // Without a save time savedSecond stays 0, and the gap credited below is the whole network
-    // stamp.
-    if (const std::optional<std::string> saveTime = iStrnthData->getSaveTime())
-        savedSecond = std::stoll(TimeHelper::ConvertDateTime(DateTime::Parse(*saveTime)));
     haveInited = true;
 
     strenCountTime = iStrnthData->strenCountTime();
@@ -130,6 +131,8 @@
         return;
     }
     initTimeByGap(GapSince(lastPauseTime));
+    // Saved here because PerSecFun saves nothing at the maximum, which this credit may reach.
+    updateSaveData();
     updateView();
 }
 
